Several tests for the host's base classes accept too much when a call is refused. List edits outside the bounds, positional calls on a sorted string list and a conflicting class registration are checked by exception class at most, and the failed string list moves accept any exception. A wrong message, or a refusal for the wrong reason, would pass unnoticed.

These tests should pin the documented exception and its text where one is promised. They should also show that a refused edit or rename leaves the earlier state intact. A failing check should say what was raised instead.

The tests handle an expected error in two ways at present. Some use a try block with a `FAIL()` or `ADD_FAILURE()` after the call and compare the text in the catch clause. Others use `EXPECT_THROW`, which looks at the class only, and the move test uses `EXPECT_ANY_THROW`, which does not even look at the class. Which style a check has seems to depend on how much typing its author accepted, because the hand-written form costs about six lines for each call.

The weak checks sit where the text matters. `list.Insert(0, "a")` and `list.SetStrings(0, "a")` on a sorted list are refused with "Operation not allowed on sorted list", and `Move` on a sorted list is documented with the same error. A second class under a taken name is documented as "A class named <name> already exists". None of these texts is compared today, so any of them could change without a failing test.

The move test shows the cost best. Its third case calls `list.Move(0, 2)` on the sorted list a, b, c. Index 2 is in range, so the call must be refused because the list is sorted. If `Move` wrongly reported "List index out of bounds (2)" there, `EXPECT_ANY_THROW` would still pass and the unchanged "a,b,c" would satisfy the next line. With the new check the same behaviour fails, because either the class or the text differs from the sorted-list error.

The list test has a similar hole. `list.Delete(2)` on a list of two entries must raise `EListError`, and that is all that is compared. An error that named index 1 would pass. The new check expects "List index out of bounds (2)" and would reject "List index out of bounds (1)". `Items` already has this check in the loop just above, so `Delete` and `Insert` are only brought up to the same level.

I could write out more try blocks, but that would spread the form that probably led to the shortcuts. I prefer one function, `Raises`, which takes the exception class as a template argument, then the expected text and the action. It returns a `::testing::AssertionResult` instead of recording the failure itself. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the call, whereas an `ADD_FAILURE()` inside a shared function would point into that function each time.

The result also explains itself. If nothing is raised, it says "no exception". If the class is right but the text is wrong, it gives both texts. If another host exception arrives, it names that class through `TypeClassName` and adds its text. An exception from outside the host's hierarchy is not caught in `Raises`, so it reaches the test framework and fails the test there, as it does with the present try blocks.

The current checks read the text partly through `what()` and partly through `Message()`. Choosing one of them for the shared function would quietly drop a check somewhere, so `Raises` requires both to equal the expected text. It catches by reference to the given class, so a derived class is still accepted, exactly as the present catch clauses accept it. Demanding the exact class would be a stricter promise than the tests make today.

One behaviour of the tests themselves changes. `FAIL()` leaves the test body at once, while `EXPECT_TRUE` lets it go on. I consider this safe, since the statements after the converted calls do not depend on an object that the refused call would have produced. A missing exception still fails the test, and the following checks may add useful detail.

For `Components` the present test tries only index 0 on an empty owner. I keep that check and add an owned component, so that index 0 becomes valid and returns it, while -1 and 1 are the nearest bad values. This catches a bounds comparison that is off by one at the upper end, and it shows that the number in the text is the index that was passed.

In the list test, `Items` and `Delete` share the bad indexes -1 and 2, because both need an existing entry. `Insert` differs: index 2 equals the count and appends, so its bad values are -1 and 3. After these refusals I check that the list still holds c and b in that order, and then that `Insert(2, &a)` really succeeds. The texts for `Delete` and `Insert` rest on `TList` having a single `IndexError` function that takes the index. That both calls go through it is an inference, though a strong one.

For an unsorted `Move` with a bad index, the documentation promises `EListError` before anything changes, but it gives no text. I therefore narrow cases 3 and -1 from any exception to that class and leave the wording open. The sorted case gets the full comparison. The line that compares `CommaText()` with "a,b,c" stays for all three cases, so the original point of the test, that the string is not lost, is kept.

Renaming needs a case of its own. The validation and sibling tests refuse a name on a component that has none yet, so an empty name afterwards does not distinguish a kept name from a cleared one. The new test gives two siblings the names First and Second. It then tries "FIRST" and "2nd" on the second one and expects it to remain Second after each refusal. Looking up both names through the owner confirms that the siblings are still told apart.

Two smaller additions follow the same idea. With `dupError`, `AddObject` is documented to behave as `Add`, so it should raise the same duplicate error, and the comparison with `c.expected` afterwards shows that neither call added anything. For the registry, I check after the conflict that the name still belongs to `TRegisteredThing`. This matters because a registration that raised only after overwriting the entry would pass today.

The converted checks keep their expected texts character for character, and the program itself needs no change. The sorted-list text and the index text are each used in more than one test, so I give each one definition next to `Raises`. A future change of the sorted-list wording then has one place to update, and a failure in one of these tests states directly which text arrived.

@@ -19,6 +19,32 @@
 using namespace host;
 
 namespace {
+
+// What a sorted string list answers to a call that would place a string by position.
+constexpr const char* kNotOnSortedList = "Operation not allowed on sorted list";
+
+// The text of the error for a bad index.
+std::string OutOfBounds(int index) {
+  return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// Runs `action`, which must raise an E whose text is exactly `message`. The result belongs in an
+// EXPECT_TRUE, so a failure is reported at the line of the call and says what came instead.
+template <typename E, typename Action>
+::testing::AssertionResult Raises(const std::string& message, const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    // Handlers may read the text through either accessor, so both must give it.
+    if (e.Message() == message && e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised with \"" << e.what() << "\" instead of \"" << message << "\"";
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure()
+           << "raised " << TypeClassName(typeid(e)) << " with \"" << e.what() << "\" instead";
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
 
 // One notification: who received it, whether the subject was the component it watched, and the
 // operation. The defaulted comparison lets whole vectors be checked with EXPECT_EQ.
@@ -82,19 +108,11 @@
 TEST(ObjectTest, AssignErrorNamesBothClasses) {
   TStringList list;
   TBitmap bitmap;
-  try {
-    list.Assign(&bitmap);
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TBitmap to a TStringList");
-  }
+  EXPECT_TRUE(Raises<EConvertError>("Cannot assign a TBitmap to a TStringList",
+                                    [&] { list.Assign(&bitmap); }));
   // A null source raises the same exception type, with "nil" standing in for the class name.
-  try {
-    bitmap.Assign(nullptr);
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a nil to a TBitmap");
-  }
+  EXPECT_TRUE(Raises<EConvertError>("Cannot assign a nil to a TBitmap",
+                                    [&] { bitmap.Assign(nullptr); }));
 }
 
 TEST_F(ComponentTest, OwnerFreesOwnedAndChildLeavesOwner) {
@@ -117,11 +135,12 @@
 
 TEST_F(ComponentTest, ComponentsIndexOutOfBounds) {
   TComponent owner(nullptr);
-  try {
-    owner.Components(0);
-    FAIL() << "no exception";
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (0)");
+  EXPECT_TRUE(Raises<EListError>("List index out of bounds (0)", [&] { owner.Components(0); }));
+  // With one component, index 0 is the only valid one; -1 and 1 are the nearest bad values.
+  auto* a = new TComponent(&owner);
+  EXPECT_EQ(owner.Components(0), a);
+  for (int bad : {-1, 1}) {
+    EXPECT_TRUE(Raises<EListError>(OutOfBounds(bad), [&] { owner.Components(bad); }));
   }
 }
 
@@ -139,12 +158,9 @@
       EXPECT_NO_THROW(comp.SetName(c.name)) << c.name;
       EXPECT_EQ(comp.Name(), c.name);
     } else {
-      try {
-        comp.SetName(c.name);
-        ADD_FAILURE() << c.name;
-      } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "'" + std::string(c.name) + "' is not a valid component name");
-      }
+      EXPECT_TRUE(Raises<EComponentError>(
+          "'" + std::string(c.name) + "' is not a valid component name",
+          [&] { comp.SetName(c.name); }));
       // A refused name is not stored, so the component keeps the empty name it started with.
       EXPECT_EQ(comp.Name(), "");
     }
@@ -156,13 +172,10 @@
   auto* a = new TComponent(&owner);
   a->SetName("Session1");
   auto* b = new TComponent(&owner);
-  try {
-    // Names are compared without regard to case, so this clashes with "Session1".
-    b->SetName("SESSION1");
-    FAIL() << "no exception";
-  } catch (const EComponentError& e) {
-    EXPECT_STREQ(e.what(), "A component named SESSION1 already exists");
-  }
+  // Names are compared without regard to case, so this clashes with "Session1". The message gives
+  // the name that was refused, not the sibling's spelling of it.
+  EXPECT_TRUE(Raises<EComponentError>("A component named SESSION1 already exists",
+                                      [&] { b->SetName("SESSION1"); }));
   EXPECT_EQ(b->Name(), "");
   a->SetName("SESSION1");  // a change of case only is no clash with itself
   EXPECT_EQ(owner.FindComponent("session1"), a);
@@ -174,6 +187,24 @@
   // and only that owner frees it.
   EXPECT_THROW(owner.InsertComponent(c), EComponentError);
   EXPECT_EQ(c->Owner(), &other);
+}
+
+TEST_F(ComponentTest, RefusedRenameKeepsTheOldName) {
+  TComponent owner(nullptr);
+  auto* a = new TComponent(&owner);
+  a->SetName("First");
+  auto* b = new TComponent(&owner);
+  b->SetName("Second");
+  // Refused once because a sibling has the name and once because it is no identifier.
+  EXPECT_TRUE(Raises<EComponentError>("A component named FIRST already exists",
+                                      [&] { b->SetName("FIRST"); }));
+  EXPECT_EQ(b->Name(), "Second");
+  EXPECT_TRUE(Raises<EComponentError>("'2nd' is not a valid component name",
+                                      [&] { b->SetName("2nd"); }));
+  EXPECT_EQ(b->Name(), "Second");
+  // The owner still finds both components under the names they had.
+  EXPECT_EQ(owner.FindComponent("First"), a);
+  EXPECT_EQ(owner.FindComponent("Second"), b);
 }
 
 TEST_F(ComponentTest, OwnerTellsItsComponentsOfInsertAndRemove) {
@@ -258,17 +289,21 @@
   EXPECT_EQ(list[0], &c);
   // The nearest bad index on either side of the valid range 0 to 1.
   for (int bad : {-1, 2}) {
-    try {
-      list.Items(bad);
-      ADD_FAILURE();
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
-    }
-  }
-  EXPECT_THROW(list.Delete(2), EListError);
+    EXPECT_TRUE(Raises<EListError>(OutOfBounds(bad), [&] { list.Items(bad); }));
+    EXPECT_TRUE(Raises<EListError>(OutOfBounds(bad), [&] { list.Delete(bad); }));
+  }
   // Insert accepts an index equal to Count, which appends, so the first bad value is 3 and not 2
   // as for Delete.
-  EXPECT_THROW(list.Insert(3, &a), EListError);
+  for (int bad : {-1, 3}) {
+    EXPECT_TRUE(Raises<EListError>(OutOfBounds(bad), [&] { list.Insert(bad, &a); }));
+  }
+  // The refused calls left c, b in place.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], &c);
+  EXPECT_EQ(list[1], &b);
+  list.Insert(2, &a);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[2], &a);
 }
 
 namespace {
@@ -327,12 +362,11 @@
     list.SetSorted(true);
     for (const char* s : {"cherry", "Banana", "apple"}) list.Add(s);
     if (c.raises) {
-      try {
-        list.Add("banana");
-        ADD_FAILURE();
-      } catch (const EStringListError& e) {
-        EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-      }
+      EXPECT_TRUE(Raises<EStringListError>("String list does not allow duplicates",
+                                           [&] { list.Add("banana"); }));
+      // AddObject follows the same rule as Add.
+      EXPECT_TRUE(Raises<EStringListError>("String list does not allow duplicates",
+                                           [&] { list.AddObject("banana", nullptr); }));
     } else {
       list.Add("banana");
     }
@@ -388,7 +422,13 @@
     TStringList list;
     list.SetCommaText("a,b,c");
     list.SetSorted(c.sorted);
-    EXPECT_ANY_THROW(list.Move(0, c.newIndex));
+    if (c.sorted) {
+      // The reason given must be the sorting, not the index.
+      EXPECT_TRUE(Raises<EStringListError>(kNotOnSortedList, [&] { list.Move(0, c.newIndex); }));
+    } else {
+      // For a bad index only the exception class is promised, not the text.
+      EXPECT_THROW(list.Move(0, c.newIndex), EListError) << c.newIndex;
+    }
     // The string must not be lost, as it would be if it were taken out before the target index was
     // checked.
     EXPECT_EQ(list.CommaText(), "a,b,c") << c.sorted << " " << c.newIndex;
@@ -410,8 +450,10 @@
   EXPECT_EQ(list.IndexOf("B"), 0);
   // Writing at a chosen position could break the order, so a sorted list refuses both Insert and
   // SetStrings.
-  EXPECT_THROW(list.Insert(0, "a"), EStringListError);
-  EXPECT_THROW(list.SetStrings(0, "a"), EStringListError);
+  EXPECT_TRUE(Raises<EStringListError>(kNotOnSortedList, [&] { list.Insert(0, "a"); }));
+  EXPECT_TRUE(Raises<EStringListError>(kNotOnSortedList, [&] { list.SetStrings(0, "a"); }));
+  // Neither call left a trace, although "a" at index 0 would even have kept the order.
+  EXPECT_EQ(list.CommaText(), "b,d");
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("B"), -1);
   // Accented letters sort with their base letter, not by byte value.
@@ -561,16 +603,17 @@
   EXPECT_EQ(made->Owner(), &owner);
   // GetClass returns null for an unknown name where FindClass raises.
   EXPECT_EQ(GetClass("TNoSuchThing"), nullptr);
-  try {
-    FindClass("TNoSuchThing");
-    FAIL();
-  } catch (const EClassNotFound& e) {
-    EXPECT_STREQ(e.what(), "Class TNoSuchThing not found");
-  }
+  EXPECT_TRUE(Raises<EClassNotFound>("Class TNoSuchThing not found",
+                                     [] { FindClass("TNoSuchThing"); }));
   // Registering the same name is harmless only for the same type; a different type is an error.
-  EXPECT_THROW(RegisterClass("TRegisteredThing", typeid(TOtherThing),
-                             [](TComponent* o) -> TComponent* { return new TOtherThing(o); }),
-               EFilerError);
+  const auto claimTakenName = [] {
+    RegisterClass("TRegisteredThing", typeid(TOtherThing),
+                  [](TComponent* o) -> TComponent* { return new TOtherThing(o); });
+  };
+  EXPECT_TRUE(
+      Raises<EFilerError>("A class named TRegisteredThing already exists", claimTakenName));
+  // The name still belongs to the class that had it first.
+  EXPECT_TRUE(FindClass("TRegisteredThing").Type == std::type_index(typeid(TRegisteredThing)));
   // The registry outlives the test, so the entry is taken out again.
   UnRegisterClass("TRegisteredThing");
   EXPECT_EQ(GetClass("TRegisteredThing"), nullptr);
